ScreenMapping means to keep its arithmetic finite for a window of no size, but other unusable numbers get through. A window side, camera position or orthographic size that is NaN or infinite spoils the factors, and a positive size can be so small that its factor underflows. windowToLogical can then accept a point and return NaN, which is on no part of the picture, and the game would take it as a tap. Unusable window sides should count as one pixel, an unusable camera position as the origin, and an unusable orthographic size as the default. windowToLogical should refuse NaN points. Ordinary windows, cameras and points must map as they do now.

The constructor already tries to protect itself: it raises each window side to at least 1 with std::max and says that this keeps the arithmetic finite. That holds for zero and negative sides, but not for NaN or infinity. std::max(NaN, 1.0f) returns its first argument, because the comparison with NaN is false, so the NaN survives. An infinite side is simply larger than 1 and also passes.

The orthographic size has a similar gap. The test orthographicSize > 0 sends zero, negative values and NaN to the default, but infinity is greater than 0, so worldPerLogical_ becomes infinite. At the other end, a size such as 1e-43 is positive, yet multiplying it by 2 and dividing by 1920 underflows to 0. The conversions between logical pixels and world units probably multiply or divide by this factor, so either value would ruin them. The camera centre is stored without any check at all.

windowToLogical is where this matters most, because it is the step that decides whether a point is on the picture. It refuses a point when one of four comparisons says that the point is outside. NaN makes all four comparisons false, so the point is accepted, and std::clamp then returns the NaN unchanged. The comment there promises that a result always passes onPicture, and NaN breaks that promise. The game loop hands any accepted point straight to Pointer::tap, so a meaningless position would be treated as a real tap.

A concrete case is a window 1080 wide with a NaN height. Today std::min compares 1 with NaN and keeps 1, so scale_ is 1, but offset_.y is NaN. The window point (540, 960) then comes back as (540, NaN). With the height counted as one pixel, scale_ becomes 1/1920 and offset_.y is about 0. The same point has a logical y of about 1843200, far below the picture, so it is refused. For an infinite orthographic size, worldPerLogical_ is infinite today and becomes the default 0.01.

I want to settle unusable inputs once, in the constructor, rather than check results in every conversion. The factors are worked out there, and a sound factor serves all the steps that use it. For the orthographic size I judge the resulting factor instead of the size: std::isnormal together with a comparison against 0 rejects infinity, NaN, zero, negative values and underflow in one condition. It also covers a finite size so large that doubling it overflows. For the point itself, I state the test as the range that is accepted and negate it, so NaN fails without a special case. That range test and the clamp are the same for x and y, so one helper can do both for one coordinate.

The fallbacks need some care. If either coordinate of the camera centre is not finite, I use the origin for both, because mixing one real coordinate with one invented coordinate would give a view that nobody asked for. The origin is also the constructor's default centre. One small difference is deliberate: a size so tiny that its factor is subnormal but not yet zero also gets the default now. Such a factor has already lost precision, and no sensible camera comes near it.

Ordinary input must give the same results, so I keep the arithmetic in the same order and the edge tolerance at 1e-3 logical pixels. In a 1080 x 2400 window, scale_ is 1 and offset_ is (0, 240) before and after. The window point (540, 240) maps to (540, 0), a point about 0.0005 pixels above that edge is still pulled back to 0, and (540, 200) is still refused because it lies in the bar.

Tests should pin down that a NaN coordinate in either axis gives no logical point, and that a NaN or infinite window side gives a finite viewport equal to that of a side of 1. They should also check that an infinite orthographic size, and one that underflows, give the same worldView as the default, and that a camera centre with one NaN coordinate gives the view from the origin. The existing cases for ordinary windows should pass unchanged. std::isfinite and std::isnormal come from the cmath header, which I include directly.

@@ -10,20 +10,50 @@
 #include "engine/components/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A window of no size, or of one that is no finite number, shows nothing; counting such a side as
+// one pixel keeps the arithmetic finite all the same.
+float usableSide(float pixels) {
+    return std::isfinite(pixels) ? std::max(pixels, 1.0f) : 1.0f;
+}
+
+// With the default size 9.6 this is 19.2 / 1920 = 0.01 world units per logical pixel. The factor is
+// judged, not the size: a positive size may still overflow or vanish on the way.
+float worldUnitsPerLogicalPixel(float orthographicSize) {
+    const auto factor = [](float size) { return size * 2 / ScreenMapping::logicalHeight; };
+    const float wanted = factor(orthographicSize);
+    return wanted > 0 && std::isnormal(wanted) ? wanted : factor(ScreenMapping::defaultOrthographicSize);
+}
+
+// One coordinate of a point, on a picture of this length along its axis; null when it is off it.
+std::optional<float> ontoPicture(float logical, float length) {
+    // A point on the picture's edge may come back a hair outside from the float arithmetic.
+    constexpr float edge = 1e-3f;
+    // Asks for what is accepted, so NaN, which fails every comparison, is refused.
+    if (!(logical >= -edge && logical <= length + edge)) return std::nullopt;
+    // Points let through by the tolerance are pulled back, so a result always passes onPicture.
+    return std::clamp(logical, 0.0f, length);
+}
+
+} // namespace
+
 ScreenMapping::ScreenMapping(float windowWidth, float windowHeight, Vec2 cameraCentre, float orthographicSize)
-    : cameraCentre_(cameraCentre) {
-    // A window of no size shows nothing; keep the arithmetic finite all the same.
-    const float w = std::max(windowWidth, 1.0f), h = std::max(windowHeight, 1.0f);
+    : cameraCentre_(isFinite(cameraCentre) ? cameraCentre : Vec2{}) {
+    const float w = usableSide(windowWidth), h = usableSide(windowHeight);
     // The tighter axis decides: a 1080 x 2400 window gives min(1, 1.25) = 1, leaving bars of 240
     // pixels above and below.
     scale_ = std::min(w / logicalWidth, h / logicalHeight);
     offset_ = {(w - logicalWidth * scale_) / 2, (h - logicalHeight * scale_) / 2};
-    // With the default size 9.6 this is 19.2 / 1920 = 0.01 world units per logical pixel.
-    worldPerLogical_ =
-        (orthographicSize > 0 ? orthographicSize : defaultOrthographicSize) * 2 / logicalHeight;
+    worldPerLogical_ = worldUnitsPerLogicalPixel(orthographicSize);
 }
 
 ScreenMapping ScreenMapping::throughMainCamera(float windowWidth, float windowHeight) {
@@ -34,14 +64,10 @@
 }
 
 std::optional<Vec2> ScreenMapping::windowToLogical(Vec2 window) const {
-    // A point on the picture's edge may come back a hair outside from the float arithmetic.
-    constexpr float edge = 1e-3f;
     const Vec2 logical = (window - offset_) * (1 / scale_);
-    if (logical.x < -edge || logical.y < -edge || logical.x > logicalWidth + edge ||
-        logical.y > logicalHeight + edge)
-        return std::nullopt;
-    // Points let through by the tolerance are pulled back, so a result always passes onPicture.
-    return Vec2{std::clamp(logical.x, 0.0f, logicalWidth), std::clamp(logical.y, 0.0f, logicalHeight)};
+    const auto x = ontoPicture(logical.x, logicalWidth), y = ontoPicture(logical.y, logicalHeight);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
 }
 
 Vec2 ScreenMapping::logicalToWindow(Vec2 logical) const {
